Loading a mapping table from its cache, from its text and from the embedded directory repeats the same work in three places: each loader sets up a store, runs its own loop over the pairs and decides for itself what happens when a pair cannot be stored. The loops are written in three different styles, so it is hard to see that they follow one rule. State the rule for storing pairs once, and leave each loader only with how it reads its next pair. Loaded tables, and when a cache is published, must stay as they are.

Three functions fill a table, and in how they store pairs they differ only in where the pairs come from. `load_cache` copies them out of a byte buffer, `load_text` parses them with `hex32`, and `load_embedded` takes them from `packed_pairs`. The storing after that is the same: construct a `pair_store`, offer it each pair in order, and stop at the first one that `put` refuses. Yet the loops are an indexed `for` with a `break`, a `while` with an early `return`, and a `for` with an empty body whose condition does the storing.

The cause is that `pair_store` covers only one step of the job. It knows whether the table is linear and which of the two numbers is the key, but it handles a single pair and leaves the iteration to its users. As a class it also carries state, namely a table pointer, a finder and a flag, although each loader creates it immediately before its loop and uses it for nothing else. Its useful life is exactly that of the loop, which suggests that the loop and the state belong in one function.

I therefore replace the class with a function template, `store_pairs`, which takes the table and a callable. The callable sets the next pair and returns true, or returns false when the source has no more. The function returns false if a pair could not be stored, and true if the source came to its end. Only `load_text` needs that result; the other two loaders keep whatever was stored until then, as they do today, and ignore it.

A smaller step would be to keep the class and give it a member that runs the loop. That would remove the repeated loops, but it would leave a constructor, three members and a public `put` that only the new member calls. Another way is to collect all pairs in a vector first and store them afterwards. That needs additional memory for each table, and running out of memory is a case this code takes care to handle, so I prefer to pull one pair at a time. A template parameter suffices for the callable; `std::function` would bring an indirect call for each pair and gain nothing.

The decisions that `pair_store` makes in its constructor have to stay outside the loop. Whether the table is linear is determined once, before the first pair, and one `block_finder` serves the whole sequence, because it remembers the block of the previous key. The direction does not change during a load either, so I read `toUnicode` once as well. For the pair with code 0x41 and Unicode value 0x4E01, a table that is not linear and has `toUnicode` equal to 1 gets key 0x41 and value 0x4E01. With any other `toUnicode` it gets key 0x4E01 and value 0x41. A linear table receives the code and the value through `add_linear` in either case. This holds before and after.

In `load_cache` the index and the count give way to a span of the bytes that are left. The detail to preserve is a file whose size is not a multiple of the pair size, which is eight bytes. Today a file of 20 bytes gives a count of 20 / 8 = 2, and the last four bytes are ignored. With the span, 20 bytes remain before the first pair, 12 before the second and 4 before a third. Since 4 is less than 8, the callable returns false, and again two pairs are stored. A file of fewer than eight bytes gives none in both forms.

In `load_text` a number without a partner must still end the reading without being stored. The present condition calls `hex32` for the code and then, only if that succeeded, for the Unicode value. The new condition is its negation with `||`, so it makes the same calls in the same order. A text with the three numbers 41, 4E01 and 42 gives one pair either way.

One order does change there. Today a pair is stored first and then added to the cache; inside the callable it is added first and stored afterwards. This matters only for a pair that is refused. If the second pair is refused, the unpublished cache file has received one pair today and two afterwards. In neither case does `publish` run, because the condition before it now also requires that every pair was stored. `cache_writer` probably removes its temporary file when it is destroyed, and the present early return already depends on that.

`load_embedded` becomes a single call that forwards to `pairs.next`. If the path is not found, the span is empty, so there is probably no first pair and the table stays empty, as now.

Callers reach this code through `loadTablFile` and `loadTableFile`, whose signatures and results are not affected. Tests should pin down a cache with a truncated last pair, a text that ends after a code, and a text whose storing fails midway, after which no cache may exist. Each should be tried with a table in either direction, since the choice of the key now happens inside the shared loop.

@@ -114,23 +114,22 @@
 };
 static_assert(sizeof(pair) == 8);
 
-// Stores the pairs of a file, in order.
-class pair_store {
-public:
-    explicit pair_store(table_object* table)
-        : table_(table), finder_(table->blocks), is_linear_(is_linear(table)) {}
-
-    bool put(const pair& p) {
-        return is_linear_               ? add_linear(table_, p.code, p.ucs)
-               : table_->toUnicode == 1 ? put_value(table_, finder_, p.code, p.ucs)
-                                        : put_value(table_, finder_, p.ucs, p.code);
-    }
-
-private:
-    table_object* table_;
-    block_finder finder_;
-    bool is_linear_;
-};
+// Stores the pairs of a source, in order. next sets its argument to the next pair, or returns false
+// if there are no more. The result is false if a pair could not be stored; the rest is not read.
+template <typename Next>
+bool store_pairs(table_object* table, Next next) {
+    const bool linear = is_linear(table), by_code = table->toUnicode == 1;
+    block_finder finder(table->blocks);
+    for (pair p{}; next(p);) {
+        const bool stored = linear    ? add_linear(table, p.code, p.ucs)
+                            : by_code ? put_value(table, finder, p.code, p.ucs)
+                                      : put_value(table, finder, p.ucs, p.code);
+        if (!stored) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct table_paths {
     char text[text_bytes];
@@ -176,15 +175,15 @@
     if (bytes == nullptr || ZAN_FileRead(bytes.get(), 1, size, file.get()) != size) {
         return true;
     }
-    pair_store store(table);
-    const std::size_t count = static_cast<std::size_t>(size) / sizeof(pair);
-    for (std::size_t i = 0; i < count; ++i) {
-        pair p;
-        std::memcpy(&p, bytes.get() + i * sizeof p, sizeof p);
-        if (!store.put(p)) {
-            break;
-        }
-    }
+    std::span<const u8> rest(bytes.get(), static_cast<std::size_t>(size));
+    store_pairs(table, [&rest](pair& p) {
+        if (rest.size() < sizeof p) {
+            return false;
+        }
+        std::memcpy(&p, rest.data(), sizeof p);
+        rest = rest.subspan(sizeof p);
+        return true;
+    });
     return true;
 }
 
@@ -252,15 +251,15 @@
     reader.bigEndian = table->textBigEndian;
     reader.readBuf = buffer;
     reader.remaining = file_size(file.get());
-    pair_store store(table);
-    pair p{};
-    while (hex32(&reader, &p.code) != 0 && hex32(&reader, &p.ucs) != 0) {
-        if (!store.put(p)) {
-            return; // memory ran out, so the cache would be incomplete
+    const bool stored_all = store_pairs(table, [&reader, &cache](pair& p) {
+        if (hex32(&reader, &p.code) == 0 || hex32(&reader, &p.ucs) == 0) {
+            return false;
         }
         cache.add(p);
-    }
-    if (reader.remaining >= 0 && !ran_short(file.get())) {
+        return true;
+    });
+    // A pair that could not be stored ends the reading, so the cache would be incomplete.
+    if (stored_all && reader.remaining >= 0 && !ran_short(file.get())) {
         cache.publish();
     }
 }
@@ -268,9 +267,7 @@
 void load_embedded(table_object* table, const char* path) {
     const embedded_file* file = find_embedded(path);
     packed_pairs pairs(file != nullptr ? file->bytes : std::span<const u8>{});
-    pair_store store(table);
-    for (pair p{}; pairs.next(p.code, p.ucs) && store.put(p);) {
-    }
+    store_pairs(table, [&pairs](pair& p) { return pairs.next(p.code, p.ucs); });
 }
 
 void fill_table(table_object* table) {
